The folder listing for previews returns each file's resource kind exactly as stored, while the single-file lookup corrects a stored kind outside "pdf", "image", "audio" and "video" when the name or MIME type points to one of those four. The same file can therefore get one kind in the listing and another when it is opened, which can mislead a prefetch that relies on the kind. The listing should give the same corrected kind in its answer. It must stay read-only, and a MIME type that cannot be read must not make the listing fail.

The file has two ways to learn a file's resource kind, and they disagree. The single lookup checks the stored kind with `kept_kind`, calls `mutations::infer_resource_kind` when the check fails, and answers with the inferred kind if that is one of "pdf", "image", "audio" or "video". `list_folder_preview_candidates` does none of this. It copies column 2 of its SELECT into the candidate as it stands, and the comment at the top of the file says so.

The listing feeds a prefetch in the preview service, which probably uses the kind to decide what is worth preparing. A file with a stale kind is therefore probably skipped or treated wrongly there, although opening it directly gives the right kind. The listing is also where stale rows matter most, because a row that nobody has opened yet has not been through the correction in the single lookup.

Take a row named "scan.pdf" with resource kind "file" and no MIME type. Inference should label it "pdf" from its extension. Today the single lookup answers "pdf" and tries to update the row, while the listing answers "file" for the same data. With the new lines the listing also answers "pdf", and the row still holds "file" until something else corrects it.

The second example must not change. A row named "notes.md" with kind "markdown" fails `kept_kind`, so inference runs and gives "markdown" again. That is not one of the four kinds, so the stored value stays in both functions. Likewise, a row already stored as "image" is never re-inferred, even if its name now suggests something else. The listing has to follow both halves of that rule, not just call the inference and take whatever comes back.

For that reason I want the rule in one place. A helper, `corrected_kind`, takes the stored kind, the name and the MIME type, and returns the replacement, or an empty optional when the stored kind should stand. The single lookup can use it too, which turns its two nested conditions into one. Repeating the conditions in the listing would be shorter at first, but the two answers could then drift apart again, and that is the very problem I am solving.

I considered having the listing repair the rows as well, as the single lookup does, and decided against it. The lookup sets `row_repaired` because its caller refreshes the manifest on that flag, and `FolderPreviewCandidate` has no such field. A write from the listing would change rows without telling anyone that their manifests are due. It would also turn one read into up to one write per file, while the statement is still in the middle of its rows. Correcting only the answer avoids both problems.

The inference needs the MIME type, which the listing does not select at present. I add `r.mime_type` as the last column, at index 4, so the existing columns keep their indexes and the data table flag is still read from index 3. The joins, the filters and the order by name stay the same, so the listing returns the same files in the same sequence.

Reading one more column brings a new risk. `get<std::optional<std::string>>` accepts NULL, but it throws `SqliteError` for a blob or for text that is not valid UTF-8. Inside `catch_sqlite` that would become a `QueryError`, and a single damaged MIME value would cost the caller the whole folder. Today the listing never touches that column, so such a folder lists without trouble, and it has to keep doing so.

So the listing reads the column through a small helper, `mime_type_or_none`, which answers none when the conversion fails. Inference then works from the name alone: "scan.pdf" with a blob as its MIME type still becomes "pdf", while a file called "clip" with the same damage probably keeps its stored kind, since nothing else points to video. The catch covers just this one read. A failure in the id, the name, the stored kind or the flag still surfaces as a `QueryError`, because those values are part of the answer and not merely a hint.

In the single lookup the behaviour stays as it is. The update still runs with the same SQL, `row_repaired` is still set only after it succeeds, and a failed update still leaves the corrected kind in the answer. The call passes `row->name` and `row->mime_type` before either is moved into `info`, so the order that the comment on the later moves describes still holds. I do not use the tolerant MIME read here, because it would change what this function answers for a damaged row.

The cost is modest. Files that already have one of the four kinds return from `corrected_kind` after a few string comparisons. Files such as documents and notes go through inference on every listing, but that is string work on a name and a MIME type, probably small beside the query itself. Two comments also need mending: the one at the top, which says that the listing returns kinds as stored, and the one on the wrapper, which says that a failure in any read is handled there.

A test should insert "scan.pdf" with kind "file", expect "pdf" from the listing, and then read the row directly to confirm that it still holds "file". A second case should keep "markdown" for "notes.md". A third should store a blob as the MIME type of "scan.pdf" and expect the listing to succeed with "pdf". It is also worth comparing the listing with the single lookup for the same row, running the listing first, since the lookup may rewrite the row. Existing tests of the listing still have to be checked for a stale kind that they expect unchanged.

@@ -1,8 +1,8 @@
 /*
  * Reads from the database what a preview needs to know about one file or about a folder's files.
- * The single lookup also corrects a stored resource kind that is not one of the kept kinds, in its
- * answer and, if the update succeeds, in the row. The folder listing only reads and returns kinds
- * as stored.
+ * Both correct, in their answer, a stored resource kind that is not one of the kept kinds when the
+ * name or MIME type gives one that is. The single lookup also writes the correction to the row, if
+ * the update succeeds. The folder listing only reads, so its rows keep the kind they hold.
  */
 #include "preview/preview_target.h"
 
@@ -18,11 +18,31 @@
   return kind == "pdf" || kind == "image" || kind == "audio" || kind == "video";
 }
 
+// The kept kind that replaces `stored` for a file of this name and MIME type, or none when the
+// stored kind stands: it is a kept one already, or the inferred kind is not.
+std::optional<std::string> corrected_kind(std::string_view stored, std::string_view name,
+                                          const std::optional<std::string>& mime_type) {
+  if (kept_kind(stored)) return std::nullopt;
+  std::string inferred = mutations::infer_resource_kind(name, mime_type, "file");
+  if (!kept_kind(inferred)) return std::nullopt;
+  return inferred;
+}
+
 struct Row {
   std::string id, kind, resource_kind, name;
   std::optional<std::string> mime_type;
   bool is_data_table = false;
 };
+
+// The MIME type in `column` of the current row, or none when it is NULL or cannot be read (a blob,
+// say). For a caller that only infers from it, so that a bad value does not fail the whole query.
+std::optional<std::string> mime_type_or_none(const sqlite::Statement& s, int column) {
+  try {
+    return s.get<std::optional<std::string>>(column);
+  } catch (const sqlite::SqliteError&) {
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -62,21 +82,17 @@
   ResourcePreviewInfo info;
   info.preview_kind = preview_kind_for_file_name(row->name);
   info.resource_kind = std::move(row->resource_kind);
-  // A kept kind stays as stored. Otherwise, if inference gives "pdf" for a row holding "file", the
-  // answer becomes "pdf"; an inferred kind outside the kept ones changes nothing.
-  if (!kept_kind(info.resource_kind)) {
-    std::string inferred = mutations::infer_resource_kind(row->name, row->mime_type, "file");
-    if (kept_kind(inferred)) {
-      try {
-        conn.prepare_cached("UPDATE resources SET resource_kind = ?1 WHERE id = ?2")
-            .execute(inferred, row->id);
-        // Set only after the update ran, as the caller refreshes the manifest on this flag.
-        info.row_repaired = true;
-      } catch (const sqlite::SqliteError&) {
-        // The answer uses the inferred kind all the same.
-      }
-      info.resource_kind = std::move(inferred);
+  // If inference gives "pdf" for a row holding "file", the answer becomes "pdf".
+  if (auto corrected = corrected_kind(info.resource_kind, row->name, row->mime_type)) {
+    try {
+      conn.prepare_cached("UPDATE resources SET resource_kind = ?1 WHERE id = ?2")
+          .execute(*corrected, row->id);
+      // Set only after the update ran, as the caller refreshes the manifest on this flag.
+      info.row_repaired = true;
+    } catch (const sqlite::SqliteError&) {
+      // The answer uses the corrected kind all the same.
     }
+    info.resource_kind = std::move(*corrected);
   }
   // Moved last, because the inference and the update above still read the row's name and id.
   info.id = std::move(row->id);
@@ -90,18 +106,25 @@
                                                                    std::string_view workspace_id,
                                                                    std::string_view folder_id) {
   // The wrapper spans preparing, running and reading, so an SQLite failure in any of them is
-  // handled in one place.
+  // handled in one place. The exception is an unreadable MIME type, which counts as none.
   return queries::catch_sqlite([&] {
     return conn
         .prepare_cached(
             "SELECT r.id, r.name, r.resource_kind, CASE WHEN fr.data_table_meta IS NOT NULL THEN "
-            "1 ELSE 0 END AS is_data_table FROM resources r LEFT JOIN file_recognition_results fr "
-            "ON fr.file_id = r.id WHERE r.workspace_id = ?1 AND r.parent_id = ?2 AND r.kind = "
-            "'file' AND r.deleted_at IS NULL ORDER BY r.name")
+            "1 ELSE 0 END AS is_data_table, r.mime_type FROM resources r LEFT JOIN "
+            "file_recognition_results fr ON fr.file_id = r.id WHERE r.workspace_id = ?1 AND "
+            "r.parent_id = ?2 AND r.kind = 'file' AND r.deleted_at IS NULL ORDER BY r.name")
         .query_map(
             [](sqlite::Statement& s) {
-              return FolderPreviewCandidate{s.get<std::string>(0), s.get<std::string>(1),
-                                            s.get<std::string>(2), s.get<std::int64_t>(3) == 1};
+              FolderPreviewCandidate candidate{s.get<std::string>(0), s.get<std::string>(1),
+                                               s.get<std::string>(2), s.get<std::int64_t>(3) == 1};
+              // Corrected in the answer alone: a candidate cannot tell the caller that its row was
+              // rewritten and its manifest is due.
+              if (auto corrected = corrected_kind(candidate.resource_kind, candidate.name,
+                                                  mime_type_or_none(s, 4))) {
+                candidate.resource_kind = std::move(*corrected);
+              }
+              return candidate;
             },
             workspace_id, folder_id);
   });
